The argument scan refuses several forms that command-line users expect. A long option's value must be a separate argument, so `--size=1280x720` is refused. An input that starts with `-` is taken for an option, and `pack --help` is an error. A mistyped command or option gets a refusal with no hint.

Please accept `--name=value` for long options, let `--` mark the arguments after it as inputs, and treat `--help` or `-h` after a command as a request for help. A flag given a value should be refused clearly, and a near miss should suggest the intended name. Describe the new forms in the usage text.

The scan in `ParseCommandLine` compares each argument that starts with `-` against the complete option names. Nothing looks inside the argument, so a value joined with `=` becomes part of the name and the lookup fails. The other three complaints come from the same loop or from the command lookup just before it: `--` and a later `--help` have no meaning there, and both refusals only repeat what was typed.

Take `preview skin -o out --size=1280x720`. Under the present lines, `skin` becomes an input, `-o` consumes `out`, and then the whole text `--size=1280x720` is compared with the names in `kOptions`. None is equal, so the error is `preview takes no option --size=1280x720`. That message is misleading, because `preview` does take `--size`. With the new lines the argument is divided into the name `--size` and the value `1280x720`, and `Apply` receives the same pair it would receive from two separate arguments.

I divide the argument at the first `=` only. A text value may itself contain that character, so `--product-name=A=B` has to give `A=B`. Only arguments that start with `--` are divided. `-o=out.exe` therefore stays whole and is still refused as an unknown option, which matches the usual convention that the joined form belongs to long options. An alternative is to expand joined arguments into two before the scan, but then the scan could no longer tell a flag with a stray value from a flag followed by an input.

That distinction matters for `--replace=yes`. If the value were simply dropped, `--replace=no` would switch the flag on, which is the opposite of what the user wrote. So a joined value on an option whose `takesValue` is false is an error, and the message becomes `--replace takes no value`. The check comes after the test that the command takes the option at all, so `check --replace=yes` still reports that `check` takes no such option.

The present test for a missing value looks only at whether another argument follows. It has to change as well, because a joined value can legitimately be in the last argument. The new condition also requires that no value was joined. For the same reason `i` advances only when the value really comes from the next argument; otherwise `--size=1280x720 skin` would swallow `skin`.

An empty joined value, as in `--exe=`, counts as present and empty. This is what a separate empty argument already gives today, since the scan passes the next argument to `Apply` whatever it contains. Keeping the two forms equal is easier to explain than adding a rule for one of them, and whatever `Apply` checks then applies to both.

For inputs, the present rule is that anything not starting with `-`, or a lone `-`, is an input. A folder called `-skin` can be reached today only through a different spelling such as `./-skin`. A boolean, set when the scan meets `--`, sends every later argument to `line.inputs`. The input count after the loop needs no change, because these inputs land in the same vector. `--` itself is not counted. When an option is waiting for a value, `--` is still consumed as that value, exactly as now, because the value is taken before the loop sees it.

Help after a command is handled where the scan meets it. `pack --help` currently ends with `pack takes no option --help`; it will return a `CommandLine` whose `command` is `help`, the same command that a leading `--help` gives. I return a fresh object instead of overwriting `line.command`, so no input or option read earlier travels along with a help request. The program's entry point receives the result of `ParseCommandLine` and already has to deal with `help`, so it should probably print the usage text without any change there.

Because the scan runs from left to right, an error before `--help` is still reported first. I considered a separate pass that looks for help before anything else, but it would have to know which arguments are values. `--product-name --help` today sets the product name to `--help`, and after `--` the same text must be an input. Handling it inside the loop gets both cases right without repeating the scan's logic.

For the hints I need a measure of how far two names are apart. Counting missing, extra and wrong characters is the standard edit distance, but it charges two for a pair of swapped neighbours, and swapping is one of the most common typing slips. I count a swap as one. The table needs the two previous rows for that, which costs little for names this short and runs only when an error is about to be reported.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, with a maximum of two. `chekc` has five characters and so one allowed slip; the swap turns it into `check`, and the message changes from `unknown command "chekc"` to `unknown command "chekc"; did you mean check?`. An argument such as `-x` has two characters and is allowed none, so it does not suggest `-o`. If two names are equally close, the one that comes first in the table is chosen.

An option hint must also be useful for the command in question, so the candidates are limited to the options that `Takes` accepts for it. It appears only when the name is not in `kOptions` at all. Without that condition, `pack --json` would get a suggestion of `--icon`, which is two wrong letters away, although the user typed a real option of another command and made no typing mistake. That case keeps its current message. The existing wording stays at the front of each hinted message, and it still shows the argument as typed, including any joined value.

The usage text gets a line for `--help` and a short paragraph on the `=` form and on `--`. The comment at the top describes the scan, so it has to mention the new forms too. The comment about what counts as an input also needs to cover arguments after `--`. The two help spellings are now tested in two places, so I put that comparison in one small function.

Tests should pin down that `--size=1280x720` and `--size 1280x720` give equal results, that a joined value works as the last argument and before an input, and that `--product-name=A=B` keeps its second `=`. They should also cover `--replace=yes`, `check -- -skin`, `pack --help` with an input before it, and `--help` both as a value and after `--`. For the hints, `chekc` should name `check`, while `pack --json` and `pack -x` should keep their plain messages. Separate values, flags and inputs in any order should give what they give now.

@@ -1,14 +1,19 @@
 /*
  * Parses the launcher-pack arguments into a CommandLine. The first argument picks a command from
  * kCommands. Each later argument is either an input or an option from kOptions, and that option
- * must list the command. Apply stores the option's value and validates --state, --size and
- * --restored. After the scan, the code checks the number of inputs each command wants and the
+ * must list the command. A long option may carry its value in the same argument, as in
+ * "--size=1280x720"; "--" makes every argument after it an input; --help or -h turns the whole
+ * line into the help command. Apply stores the option's value and validates --state, --size and
+ * --restored. An unknown command or option that is nearly a known one gets a suggestion in its
+ * error. After the scan, the code checks the number of inputs each command wants and the
  * options that pack, keygen, sign and preview require; any error is written to *error and the
  * result is empty.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 const char* const kUsage =
     "usage:\n"
@@ -46,7 +51,11 @@
     "keygen     writes a new secret key for signed updates (never over an existing file) and prints\n"
     "           the updateKey line for the skin\n"
     "sign       writes <program.exe>.sig, which the launcher fetches beside the exe and checks with\n"
-    "           updateKey; inspect --key or --sig verifies an exe before it is uploaded\n";
+    "           updateKey; inspect --key or --sig verifies an exe before it is uploaded\n"
+    "--help     (or -h) after a command prints this text instead of running the command\n"
+    "\n"
+    "The value of a long option may also be joined to it with =, as in --size=1280x720. After a\n"
+    "lone -- every argument is an input, even one that starts with -.\n";
 
 namespace {
 
@@ -97,6 +106,65 @@
   return list.find(" " + command + " ") != std::string::npos;
 }
 
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// An option argument taken apart: "--size=1280x720" is the name "--size" and the value "1280x720".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // nothing without "="; empty for "--size="
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+  // Only long options are split: "-o=out.exe" stays whole and so matches no option. The first "="
+  // ends the name, so the value may contain more of them.
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// How many typing slips lie between two names. A missing, extra or wrong character is one slip, and
+// so are two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] compares the characters of typed read so far with the first j characters of name; a swap
+  // needs the row before the last one as well.
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The end of an error message that names the nearest of `names`, or nothing when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip is allowed for every three characters typed, two at most, so "-x" does not suggest
+  // "-o". The first of two equally near names wins.
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 std::optional<PixelSize> ParseSize(const std::string& text) {
   // Either case of x separates the numbers: "1280x720" and "1280X720" both parse.
   const std::size_t x = text.find_first_of("xX");
@@ -165,7 +233,7 @@
     line.command = "usage";
     return line;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (AsksForHelp(args[0])) {
     line.command = "help";
     return line;
   }
@@ -174,32 +242,63 @@
   for (const CommandSpec& c : kCommands)
     if (line.command == c.name) command = &c;
   if (command == nullptr) {
-    *error = "unknown command \"" + line.command + "\"";
-    return std::nullopt;
-  }
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : kCommands) names.push_back(c.name);
+    *error = "unknown command \"" + line.command + "\"" + DidYouMean(line.command, names);
+    return std::nullopt;
+  }
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Anything not starting with "-" counts as an input, and so does a lone "-".
-    if (arg.size() < 2 || arg[0] != '-') {
+    // Anything not starting with "-" counts as an input, and so do a lone "-" and every argument
+    // after "--".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       line.inputs.push_back(arg);
       continue;
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& o : kOptions)
-      if (arg == o.name) option = &o;
-    // An unknown option and one the command does not take get the same message.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Help replaces the command, so the inputs and options read before it are not passed on.
+    if (AsksForHelp(arg)) {
+      CommandLine help;
+      help.command = "help";
+      return help;
+    }
+    const auto [name, joined] = SplitOption(arg);
+    const OptionSpec* option = FindOption(name);
+    // An unknown option and one the command does not take get the same message, but only the unknown
+    // one can be a typing slip and get a suggestion.
     if (option == nullptr || !Takes(*option, line.command)) {
       *error = line.command + " takes no option " + arg;
+      if (option == nullptr) {
+        std::vector<std::string_view> names;
+        for (const OptionSpec& o : kOptions)
+          if (Takes(o, line.command)) names.push_back(o.name);
+        *error += DidYouMean(name, names);
+      }
       return std::nullopt;
     }
-    // A value-taking option given as the last argument has nothing left to consume.
-    if (option->takesValue && i + 1 >= args.size()) {
+    // Dropping the value instead would make "--replace=no" switch the flag on.
+    if (joined && !option->takesValue) {
+      *error = name + " takes no value";
+      return std::nullopt;
+    }
+    // Without a joined value, a value-taking option given as the last argument has nothing left to
+    // consume.
+    if (option->takesValue && !joined && i + 1 >= args.size()) {
       *error = arg + " wants a value";
       return std::nullopt;
     }
-    // The value is consumed by advancing i, so in "-o out.exe" the file name never reaches the
-    // loop as an input.
-    if (!Apply(line, *option, option->takesValue ? args[++i] : std::string(), error)) return std::nullopt;
+    // A separate value is consumed by advancing i, so in "-o out.exe" the file name never reaches
+    // the loop as an input. A joined value leaves the next argument alone.
+    std::string value;
+    if (joined)
+      value = *joined;
+    else if (option->takesValue)
+      value = args[++i];
+    if (!Apply(line, *option, value, error)) return std::nullopt;
   }
   // Inputs are counted after all options, so they may come before, after or between the options.
   if (line.inputs.size() != command->inputs) {
